The SplitPieces tests never use the full-width marks ！ and ？, although these are documented sentence ends and common in Japanese lines. Pin down that long text is cut after them as after the ASCII marks, and have the random-text test draw every sentence end.

OpenJTalkText::SplitPieces is documented to cut after the last sentence end that fits, and it counts 。, ！, ？, ! and ? as sentence ends. The table case "ab!cd?ef" with limit 7 checks only the ASCII pair. The random test's alphabet holds 。, 、, a space and "!", but neither full-width mark and no ASCII "?". If the splitter stopped recognising ！ or ？, these inputs would not reveal it, and spoken Japanese would be cut in the middle of a sentence.

I want fixed cases whose expected pieces differ from what the fallback rules would give. "あい！えお" takes 15 bytes. With limit 12 the right answer is "あい！" and "えお", whereas a splitter that ignored ！ would cut at the character boundary and give "あい！え" and "お". "あ？い、う" with limit 12 must give "あ？" and "い、う". If ？ were missed, the later pause would win and give "あ？い、" and "う". Checking only that pieces fit the limit would accept both wrong answers, so exact pieces belong in the table.

Two more inputs cover the word "last". "あ！？いう" with limit 12 has two marks in a row, and the cut must come after the second, so that ？ does not open the next piece. "a!い？うえ" with limit 12 mixes widths: the full-width mark comes later and must beat the earlier ASCII one, which gives "a!い？" and "うえ". That catches a search that looks for the ASCII marks first and stops there.

For the random test I widen the alphabet from seven entries to ten, with ！, ？ and "?". The text drawn from the seed changes, but the checks are properties of any text: pieces stay within the limit, none starts inside a character, and the joined text matches once spaces are removed. The marks are three bytes each in UTF-8, so a cut placed one or two bytes off would show up there. The comment about characters that the cutting looks for still holds, and only the tests have to change.

@@ -110,6 +110,22 @@
           "\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B"}},
         {"ab cd efgh", 6, {"ab cd ", "efgh"}},
         {"ab!cd?ef", 7, {"ab!cd?", "ef"}},
+        // the full-width marks end a sentence too: "あい！" | "えお"
+        {"\xE3\x81\x82\xE3\x81\x84\xEF\xBC\x81\xE3\x81\x88\xE3\x81\x8A",
+         12,
+         {"\xE3\x81\x82\xE3\x81\x84\xEF\xBC\x81", "\xE3\x81\x88\xE3\x81\x8A"}},
+        // and beat a later pause: "あ？" | "い、う"
+        {"\xE3\x81\x82\xEF\xBC\x9F\xE3\x81\x84\xE3\x80\x81\xE3\x81\x86",
+         12,
+         {"\xE3\x81\x82\xEF\xBC\x9F", "\xE3\x81\x84\xE3\x80\x81\xE3\x81\x86"}},
+        // two marks in a row stay together: "あ！？" | "いう"
+        {"\xE3\x81\x82\xEF\xBC\x81\xEF\xBC\x9F\xE3\x81\x84\xE3\x81\x86",
+         12,
+         {"\xE3\x81\x82\xEF\xBC\x81\xEF\xBC\x9F", "\xE3\x81\x84\xE3\x81\x86"}},
+        // the last mark counts, whatever its width: "a!い？" | "うえ"
+        {"a!\xE3\x81\x84\xEF\xBC\x9F\xE3\x81\x86\xE3\x81\x88",
+         12,
+         {"a!\xE3\x81\x84\xEF\xBC\x9F", "\xE3\x81\x86\xE3\x81\x88"}},
         // neither: at a character boundary: "あい" | "うえ" | "お"
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A",
          7,
@@ -125,7 +141,8 @@
 TEST(OpenJTalkText, PiecesOfRandomTextFitAndKeepEveryCharacter) {
     // Characters that the cutting looks for, and others; then bytes that are not UTF-8 at all.
     const std::vector<std::string> alphabet = {
-        "\xE3\x81\x82", "\xE3\x80\x82", "\xE3\x80\x81", " ", "a", "!", "\xF0\x9F\x98\x80"};
+        "\xE3\x81\x82", "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+        " ", "a", "!", "?", "\xF0\x9F\x98\x80"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const bool bytes = round >= 250;
